The coin contact tests only ask whether the fast path and the general test agree. When both find nothing, a pose built to overlap passes without any comparison, and two equally reversed normals, or a gap that both read as an overlap, also pass. The tests should hold the answers to the pose's own geometry. Overlapping poses must give a contact, poses with a gap must not read as overlapping, and normals must point from the second shape toward the first. The random sweep should accept a missing contact only when the upper coin's low side is not well inside the lower coin's rim.

AgreesWithTheGeneralTest runs each pose through both contact paths and compares the two answers. Its ASSERT_EQ asks only that both paths find points or that both find none, and the next statement returns as soon as general.points is 0. That return is right for a pose with a wide gap, but it also applies to a pose built to overlap. Such a pose then passes with neither its depth nor its normal ever looked at.

RimOnRim shows this. Its centres are 2 * R - 0.005f apart, so the rims overlap by 0.005. If both paths come back with 0 points, the present lines compare false with false, return, and report success. With the pose's overlap stated in the table, the same two answers fail, because an overlapping pose has to have general.points above 0.

The depth and normal checks have a similar hole, because both are relative. In RimOnRim the first coin is at the origin and the second lies along positive x, so the normal should be close to (-1, 0, 0): ProbeResult documents it as pointing from the second shape toward the first. If both paths return (1, 0, 0), the angle between them is 0 degrees and the pose passes today. The position of the first coin minus that of the second has x equal to -(2 * R - 0.005f), so its dot product with the reversed normal is negative, and requiring a positive value catches the error.

That dot product works for these shapes because a coin and a box are both symmetric about their centres. The distance between the centres along the contact normal is the sum of the two half extents in that direction, less the overlap or plus the gap. The overlaps in these poses are a small fraction of a coin's thickness, so the value stays clearly positive for a correct normal, whichever shape comes first. I do not need an expected normal per pose, which would be tedious to write for the tilted ones and easy to get wrong.

Whether a pose overlaps does have to be stated, since the test cannot infer it from the answers it is judging. I add a member to Pose that defaults to true, and set it to false for JustApart, WellApart and AboveFloor. Reusing fastPathAnswers would not do: JustApart has a gap and Leaning is sunk by 0.01, yet the fast path answers the first and hands on the second. The default also leaves the overlapping rows as they are.

For a pose with a gap I cannot demand zero points, because ProbeResult counts points within contact range and a gap of 0.01 may well fall inside it. What must hold is the sign: if points are found, the deepest distance is above zero. Suppose both paths report -0.002 for JustApart. Today the difference is 0 and the pose passes, whereas the new checks reject both values. WellApart may still return early with no points, and that remains a correct answer.

I do not demand a negative depth from every overlapping pose. The general test may round a shape's edges slightly, and a tilted coin that touches with its rim would then read a little shallower than its sharp geometry. I have not checked how large that effect is here, so I ask only for a contact. The existing 0.004 limit between the two depths stays in place.

The sweep has the same early exit. When the general test finds nothing, it only checks that the fast path does not report a real overlap, and then continues. The comment there says the tilt lifted the low side clear, which is not quite what happens: the height from TiltedHeight puts the lowest rim point at H - overlap, so the low side is sunk to that depth wherever it lies over the lower coin. Contact can only be missing when that point is out near the lower coin's rim or past it.

That point can be computed directly. With the x angle as tilt and the y angle as turn, the forward direction tips downward, so the lowest rim point is the local point (0, -H, R) rotated by the upper coin's rotation and moved to its position. I check its height against H - overlap for each pose, which also confirms that TiltedHeight and the rotation convention match. If no contact is found, its horizontal distance from the lower coin's axis must be at least R - 0.05f. A pose whose low point sits right on the axis has distance 0, so a missing contact there now fails instead of being skipped. The 0.05 margin keeps points close to the rim out of the claim.

A minimum count of compared poses would be simpler, but its threshold would be a guess tied to the generator's seed, and it would not say which pose went wrong. The geometric condition names the pose. I also apply the normal direction check to the sweep poses that do have contacts, since the angle limit of tilt + 1.0f there is just as relative. The case names come from PrintTo, which prints only the name, so they should be unaffected by the extra member.

@@ -1,6 +1,10 @@
 // The coin fast path against the library's general convex test on the same
 // poses: where the fast path answers, the deepest contact must agree with the
-// general one in depth and normal; elsewhere it must hand the pair on.
+// general one in depth and normal; elsewhere it must hand the pair on. Two
+// paths that are wrong in the same way agree as well, so the answers are also
+// held to what the pose is built to give: a contact where the shapes overlap,
+// a distance above zero where there is a gap, and a normal from the second
+// shape toward the first.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +36,21 @@
   return low + H * std::cos(t) + R * std::sin(t);
 }
 
+// How far a's centre lies from b's along the contact normal. Coins and boxes
+// are symmetric about their centres, so for shapes that overlap only a little,
+// or not at all, this is positive when the normal points from b toward a and
+// negative when it is reversed.
+float CentreDistanceAlong(Vector3 normal, const ProbeShape& a, const ProbeShape& b) {
+  return Dot(normal, a.position - b.position);
+}
+
 struct Pose {
   const char* name;
   ProbeShape a;
   ProbeShape b;
   bool fastPathAnswers;
+  // Known from how the pose is built: false when there is a gap between the shapes.
+  bool overlaps = true;
 };
 
 void PrintTo(const Pose& pose, std::ostream* out) { *out << testing::CaseName(pose.name); }
@@ -49,7 +63,17 @@
   const ProbeResult fast = ProbeContact(pose.a, pose.b, ContactPath::COIN_FAST_PATH);
   EXPECT_EQ(fast.answeredByFastPath, pose.fastPathAnswers);
   ASSERT_EQ(fast.points > 0, general.points > 0) << "general deepest " << general.deepest;
+  if (pose.overlaps) {
+    ASSERT_GT(general.points, 0) << "the shapes overlap, yet neither path found a contact";
+  }
   if (general.points == 0) return;
+  if (!pose.overlaps) {
+    // Points may be found across a gap, within contact range, but never an overlap.
+    EXPECT_GT(general.deepest, 0.0f);
+    EXPECT_GT(fast.deepest, 0.0f);
+  }
+  EXPECT_GT(CentreDistanceAlong(general.normal, pose.a, pose.b), 0.0f)
+      << "the general normal points from the first shape toward the second";
   EXPECT_NEAR(fast.deepest, general.deepest, 0.004f);
   EXPECT_LT(Degrees(fast.normal, general.normal), 4.0f)
       << "fast (" << fast.normal.x << ", " << fast.normal.y << ", " << fast.normal.z << ") general ("
@@ -71,8 +95,8 @@
         Pose{"RimOnRim", Coin({0, 0, 0}), Coin({2 * R - 0.005f, 0, 0}), true},
         Pose{"RimOnRimHigher", Coin({0, 0, 0}), Coin({0.6f, 0.05f, 0.66f}), true},
         Pose{"RimOnRimDifferentSizes", Coin({0, 0, 0}), Coin({R + 0.3f - 0.006f, 0.02f, 0}, {}, 0.3f), true},
-        Pose{"JustApart", Coin({0, 0, 0}), Coin({0.1f, T + 0.01f, 0}), true},
-        Pose{"WellApart", Coin({0, 0, 0}), Coin({0, T + 0.1f, 0}), true},
+        Pose{"JustApart", Coin({0, 0, 0}), Coin({0.1f, T + 0.01f, 0}), true, false},
+        Pose{"WellApart", Coin({0, 0, 0}), Coin({0, T + 0.1f, 0}), true, false},
         Pose{"Leaning", Coin({0, 0, 0}), Coin({0.3f, TiltedHeight(30, H - 0.01f), 0}, {0, 0, 30}), false},
         Pose{"StandingOnEdge", Coin({0, 0, 0}), Coin({0.1f, H + R - 0.01f, 0}, {90, 0, 0}), false}));
 
@@ -89,7 +113,7 @@
         Pose{"FlatOnTurnedBox", Coin({0.3f, 0.25f + H - 0.004f, -0.2f}), Box({2, 0.5f, 2}, {0, 0, 0}, {0, 30, 0}), true},
         Pose{"FlatOnTiltedBox", Coin({0, 0.25f + H - 0.006f, 0}, {4, 0, 0}), Box({2, 0.5f, 2}, {0, 0, 0}, {4, 0, 0}),
              true},
-        Pose{"AboveFloor", Coin({0, H + 0.01f, 0}), Box(FLOOR, {0, -0.5f, 0}), true},
+        Pose{"AboveFloor", Coin({0, H + 0.01f, 0}), Box(FLOOR, {0, -0.5f, 0}), true, false},
         Pose{"OverTheEdge", Coin({1.8f, H - 0.005f, 0}), Box(FLOOR, {0, -0.5f, 0}), false},
         Pose{"LeaningOnFloor", Coin({0, TiltedHeight(40, -0.005f), 0}, {40, 0, 0}), Box(FLOOR, {0, -0.5f, 0}), false}));
 
@@ -114,14 +138,22 @@
     const ProbeResult general = ProbeContact(a, b, ContactPath::GENERAL);
     const ProbeResult fast = ProbeContact(a, b, ContactPath::COIN_FAST_PATH);
     ASSERT_TRUE(fast.answeredByFastPath) << "pose " << i;
+    // The upper coin's lowest rim point: a positive x angle tips its forward side down.
+    const Vector3 low = b.position + b.rotation * Vector3{0, -H, R};
+    ASSERT_NEAR(low.y, H - overlap, 0.0001f) << "pose " << i;
     if (general.points == 0) {
-      // The tilt lifted the low side clear: at most a near miss, never an overlap.
+      // Well inside the lower coin's rim the low point is sunk into its face, so
+      // a contact may be missing only when that point lies near the rim or beyond.
+      ASSERT_GE(std::hypot(low.x, low.z), R - 0.05f)
+          << "pose " << i << " has no contact, tilt " << tilt << " reach " << reach << " overlap " << overlap;
+      // Then the fast path has at most a near miss, never an overlap.
       if (fast.points > 0) {
         EXPECT_GT(fast.deepest, -0.001f) << "pose " << i;
       }
       continue;
     }
     ASSERT_GT(fast.points, 0) << "pose " << i;
+    EXPECT_GT(CentreDistanceAlong(general.normal, a, b), 0.0f) << "pose " << i << " general normal is reversed";
     EXPECT_NEAR(fast.deepest, general.deepest, 0.004f) << "pose " << i << " tilt " << tilt << " reach " << reach;
     // Between faces that far from parallel either face's normal is a fair
     // answer, so the normals may differ by up to the tilt.
